LogFileWriter starts a new file in the logs folder for each local date, but the writer does not clear out the files of past days, so the folder keeps growing on players' devices. When a writer is created, it should leave only the 14 most recent other daily files, together at most 32 MiB, and delete older ones. The most recent of them should stay whatever its size, because it probably covers the previous session. The writer's own file and files not named like a daily log must be left alone. A failed deletion must not stop logging.

The LogFileWriter constructor builds its path from the persistent data folder, "/logs/" and a name made from the local date, so every day on which a writer is created brings a new file. It then makes the folder and opens the file in append mode. It does not look at what is already in the folder. The number of files therefore grows with the number of days played, and none of these steps reduces it.

On a desktop this is a nuisance, but the target platform name in the game's settings is android, where storage is often tight. The constructor is the natural place for the cleanup, because it is the one step that brings a new daily file into being. It also already knows the folder and the name pattern.

I want two limits, since one alone does not do the job. A limit on the number of files says nothing about their size, and a few noisy sessions could still fill the device. A limit on size alone would let hundreds of tiny files pile up. I settle on 14 files and 32 MiB, held as kOtherLogsKept and kOtherLogBytesKept next to each other, so that either is easy to change. Both count only the files other than the writer's own.

I considered deleting by age, for example everything older than two weeks. That is worse for a player who comes back after a month, because the first launch would delete the log of the last session, which is probably the one somebody wants to read. Counting files keeps the last 14 days on which the game logged, however far apart they are. It also does not depend on the device's clock being right.

The size limit needs one exception. If the newest other file alone exceeds 32 MiB, a strict limit would delete it and everything older, leaving no history at all. A huge log is often a sign of trouble in that very session. So the limits apply only once one file has been kept, which is what the kept > 0 test expresses. The price is that the total can exceed 32 MiB by the excess of that single file.

Once a file does not fit, it and all older ones go, even if a smaller, older one would still fit. A history with a hole in the middle is confusing to read, and filling gaps would make the outcome harder to predict. The full flag stays set after the first file that fails, so sizes are not asked for beyond that point.

Deleting files calls for care about which names qualify. IsDailyLogName first compares the length with that of "log_yyyyMMdd.txt", which is 16 characters. It then parses the eight date characters as a date and finally builds the name again with DailyLogName and compares the two. The constructor uses the same DailyLogName for its own path, so the writer and the cleanup cannot drift apart. A copy such as "log_20240320.txt.bak" fails on length, and "log_20240230.txt" fails because there is no 30 February, so both stay where they are.

Files::ListFiles returns sorted paths in the form folder, "/", name. All qualifying names have the same length and put the year first, so text order is date order, and walking the list backwards visits the newest first. The folder string already ends in a slash, so listed paths probably contain a double slash and would not equal m_path as text. For that reason I compare file names instead of whole paths when I leave out the writer's own file.

Leaving out the own file by name also covers a clock that has been set back. Today's file may then carry an older date than many others and would otherwise be the first to go, although earlier runs of the same day may have written to it. Files with a future date simply count as the newest ones. They can occupy places among the 14, but the limits still hold.

The cleanup runs after the folder check and before the file is opened. If the volume is full, freeing space first gives the new file a better chance, whereas cleaning up afterwards would come too late for the open. When the folder cannot be made, the constructor returns before the cleanup, so it behaves as it does today. The Files helpers do not throw: they log an error that names the path, so I ignore the result of DeleteFile and the writer goes on to open its file. A size that cannot be read counts as 0, which leans towards keeping the file. If two writers start together, both may try to delete the same file, and DeleteFile treats a missing file as deleted.

Take a folder with one file of 1 MiB for each day from log_20240301.txt to log_20240320.txt, and a writer created on 21 March 2024. Today all 20 files stay and log_20240321.txt joins them, which makes 21. With the limits, the walk keeps log_20240320.txt back to log_20240307.txt, which is 14 files and 14 MiB. The next one finds kept equal to 14, so log_20240306.txt back to log_20240301.txt are deleted. The folder ends up with 15 files, the new one included.

For the size limit, suppose log_20240320.txt has 10 MiB, log_20240319.txt 20 MiB and log_20240318.txt 5 MiB. At present all three remain. With the limits, the first two add up to 30 MiB and stay, while the third would bring the sum to 35 MiB and is deleted. If log_20240320.txt had 40 MiB instead, it would stay as the newest, and the other two would go.

A test should fill a temporary logs folder with dated files, create a writer and check which names remain, with 14 other files as well as 15 to fix the boundary. It should also cover an oversized newest file, a total of exactly 32 MiB, which is still allowed, and names that only resemble a daily log. Another case should put content in today's file among many future-dated ones and check that it survives. The existing tests create a second writer and write through it, and that should work as before, because a writer never deletes the file it is about to open.

@@ -1,13 +1,18 @@
 /*
  * Holds three routes to the engine's log and a writer for a separate text file. DebugUtil drops
  * its lines unless the config switch is on, while LogUtil and BetaLog::Log pass theirs on
- * regardless. LogFileWriter opens its file once in the constructor, then guards writing and
- * closing with one mutex; its own failures go to the engine's log, not to the file.
+ * regardless. LogFileWriter deletes the oldest daily files and opens its own once in the
+ * constructor, then guards writing and closing with one mutex; its own failures go to the engine's
+ * log, not to the file.
  */
 #include "core/DebugUtil.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "engine/App.h"
@@ -42,12 +47,62 @@
 
 namespace {
 
+// What a new LogFileWriter leaves of the other daily files: at most this many, and at most this many
+// bytes together.
+constexpr std::size_t kOtherLogsKept = 14;
+constexpr std::int64_t kOtherLogBytesKept = 32 * 1024 * 1024;
+
+// All these names have one length and put the year first, so their text order is their date order.
+std::string DailyLogName(engine::DateTime date) { return "log_" + date.Format("yyyyMMdd") + ".txt"; }
+
 // The class's first use registers a listener with the engine's log; it does nothing with the lines.
 void EnsureListener() {
     static std::once_flag once;
     // std::call_once keeps the listener single even when several threads log for the first time
     // together.
     std::call_once(once, [] { engine::Log::AddSink([](const engine::LogEntry&) {}); });
+}
+
+// The part of the path after its last "/", or the whole path without one.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True only for a name that DailyLogName gives for some date, so that files put into the folder by
+// hand are never taken for old logs.
+bool IsDailyLogName(const std::string& name) {
+    if (name.size() != std::strlen("log_yyyyMMdd.txt")) return false;
+    const std::optional<engine::DateTime> date = engine::DateTime::Parse(
+        name.substr(4, 4) + "-" + name.substr(8, 2) + "-" + name.substr(10, 2));
+    return date && name == DailyLogName(*date);
+}
+
+// Deletes the daily files beyond the two limits, oldest dates first to go. The file called ownName
+// is neither counted nor deleted. Failures are logged by Files and otherwise ignored.
+void RemoveOldLogs(const std::string& folder, const std::string& ownName) {
+    std::vector<std::string> others;
+    for (const std::string& path : engine::Files::ListFiles(folder)) {
+        const std::string name = FileName(path);
+        if (name != ownName && IsDailyLogName(name)) others.push_back(path);
+    }
+
+    std::size_t kept = 0;
+    std::int64_t keptBytes = 0;
+    bool full = false;
+    // The list is sorted by name, so walking it backwards meets the newest file first.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        if (!full) {
+            // A size that cannot be read counts as 0, which leans towards keeping the file.
+            const std::int64_t size = engine::Files::FileSize(*it).value_or(0);
+            // The newest file stays whatever its size: it probably covers the previous session.
+            full = kept > 0 && (kept >= kOtherLogsKept || keptBytes + size > kOtherLogBytesKept);
+            if (!full) {
+                ++kept;
+                keptBytes += size;
+                continue;
+            }
+        }
+        // Once one file does not fit, all older ones go too, so the days kept have no gap.
+        engine::Files::DeleteFile(*it);
+    }
 }
 
 }  // namespace
@@ -93,11 +148,14 @@
     const std::string folder = engine::App::PersistentDataPath() + "/logs/";
     // The date is read once, so a writer kept past midnight goes on with the same file. The path
     // is set before anything can fail, so FilePath has it even without an open file.
-    m_path = folder + "log_" + engine::DateTime::LocalNow().Format("yyyyMMdd") + ".txt";
+    const std::string name = DailyLogName(engine::DateTime::LocalNow());
+    m_path = folder + name;
     if (!engine::Files::CreateDirectory(folder)) {
         engine::Log::Error("Log file folder could not be made: " + folder);
         return;
     }
+    // Before the file is opened, so that on a full volume the space freed is there for it.
+    RemoveOldLogs(folder, name);
     // Append mode keeps the lines of earlier runs on the same day, and binary mode keeps '\n' from
     // being translated.
     if (!m_fileStream.open(m_path, std::ios::out | std::ios::app | std::ios::binary))
